The news tests exercise a window's own pump and raise_to separately. No test covers a connected window, where a second pump raises the counter to the numbers the host pushes and the window's own pump reads that counter. Please add tests with both pumps running. They should cover a number pushed before the first reading, several pushes within one period including a late lower one, and dropping the second pump while it waits for the host. Also check that raising to the number already held changes nothing. Otherwise a page could miss or repeat news unnoticed.

A connected window has two pumps. Its own pump reads the window's number once per period and calls back when that number differs from the reading before. The second pump runs over the connection and raises the window's counter to what the host pushes. The news header describes this arrangement, but these tests check its parts only separately.

Today Window::start builds an EngineNews whose reading is fixed: it locks m and returns high, the value that the test sets. That suits a local window. It cannot stand for a connected one, because there the number comes from an atomic counter that another thread raises. The RaiseTo test calls raise_to directly, with no pump involved.

The gap matters because the two halves follow different rules. EngineNews treats any difference from the last reading as a change, and a lower number counts too. What keeps a late, lower push from reaching the page is that raise_to refuses to go down. Neither half shows on its own that the combination behaves, so I want tests in which a pushed number passes through both pumps to the recorded calls.

One example shows the difference. Suppose the first reading is 0 and then 4, 6 and 5 arrive within one period. With the present Window a test can only call set(4), set(6) and set(5). Each call overwrites high, so the next reading is 5 and the recorded call is 5. In the connected arrangement the counter goes to 4, then 6, and stays at 6 when 5 arrives, so the call must be 6. If 3 arrives in the following period, the counter still holds 6 and no further call may follow.

The second example concerns the first reading. If the host pushes 6 before the window's own pump has read anything, that pump first reads 6, which only sets the mark. The recorded calls stay empty. When 7 is pushed, the counter holds 7 at once, but no call is made until the next period passes, and then the calls are exactly 7. This pins down that the push by itself does not nudge the page, and that the window's own pump does.

To drive the second pump I need a source that a test can feed. The fakes already have QuietSource, which never has news, and EndedSource, which ends at once, but neither can deliver a chosen number. I therefore write PushedSource in this file, next to the fixture that uses it. Moving it into the shared fakes would only make sense once another test file needs it.

PushedSource must not bring timing into the tests. Its push stores the answer, wakes the pump, and returns only when the answer has been taken and the pump is waiting again. By then the callback for that answer has finished, since the pump calls back on its own thread before it asks the source again. Steps::step gives the same guarantee for the window's own pump, so a push followed by a step has one possible outcome and needs no sleep or polling.

The order of the first push and the first wait must not matter either. If push runs before the pump's thread reaches wait, next_ is already set. The wait then finds its predicate true, takes the answer and returns, and push goes on waiting until waiting_ is true again with next_ empty. Checking waiting_ alone would let push return too early when the pump is already waiting but has not yet taken the answer, so the condition needs both parts.

PushedSource also has to honour the stop token, because dropping a pump joins its thread. It waits on a condition_variable_any with the token, and when it is stopped with nothing pushed it answers NothingNew. An Ended answer is the one that push cannot handle: the pump would finish and never wait again, so push would block. The comment says so, and the existing EndsWithItsSource test already covers a source that ends.

For the window's own pump, I let start take an EngineNews::Read and keep the form without arguments, which passes the reading of high as before. The present tests that call w.start() therefore need no change. The alternative was to have the second pump's callback call set with the counter's value. That would bring the mutex and high into the path and hide the arrangement under test, namely one thread raising an atomic while another reads it.

ConnectedWindow then holds the counter, a Window, a pointer to the source, and the second pump. Member order matters, as it does in Window. The second pump is declared last, so its thread is joined first. The Window goes next and joins its own pump, and only then does the counter go away. The source belongs to the second pump, so the host pointer must not be used after that pump is dropped, and its comment says this.

The drop test pushes NothingNew first. This shows that an answer without news leaves the counter at 0, and it also guarantees that the pump is back in its wait when second is reset. If the stop request did not end that wait, reset would never return. Afterwards one more step on the window's own pump must still complete with no calls, which shows that dropping one pump does not disturb the other.

For raise_to I add the equal case beside the lower and higher ones: with 8 held, raising to 8 must leave 8. It follows directly from the contract that the counter is raised unless it already holds more. It is also a natural case here, since a host can repeat its latest number.

These tests have a limit. ConnectedWindow connects the pumps as the header describes, with raise_to as the second pump's callback, but the session code that does this in the application is probably better checked by the session's own tests. What I pin down here is that NewsPump, EngineNews and raise_to give the right calls when combined this way. The only new include is <utility>, for std::move and std::exchange.

@@ -1,12 +1,14 @@
 /*
  * Exercises NewsPump, which reads a number from its source once per period and calls back when it
  * differs from the reading before. In most of these tests Steps replaces the sleep, so a test sets
- * a number, lets one period pass with step() and then looks at the calls made. Two short tests at
- * the end cover raise_to and the script that tells a page the number.
+ * a number, lets one period pass with step() and then looks at the calls made. The ConnectedWindow
+ * tests run the second pump of a connected window as well, fed by what the test pushes. Two short
+ * tests at the end cover raise_to and the script that tells a page the number.
  */
 #include "orvan/app/news.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "session_fakes.hpp"
 
@@ -15,7 +17,34 @@
 
 using testing_support::Steps;
 
-// A window's pump over a number the test sets, with the calls it made.
+// The source of a connected window's second pump: it hands over what a test pushes.
+class PushedSource : public NewsSource {
+ public:
+  NewsWait wait(std::chrono::milliseconds, std::stop_token stop) override {
+    std::unique_lock lock(m_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, stop, [&] { return next_.has_value(); });
+    waiting_ = false;
+    return std::exchange(next_, std::nullopt).value_or(news::NothingNew{});
+  }
+  // Hands over one answer and waits until the pump has dealt with it and is waiting again. Not for
+  // Ended, after which a pump does not wait again.
+  void push(NewsWait answer) {
+    std::unique_lock lock(m_);
+    next_ = answer;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !next_ && waiting_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable_any changed_;
+  std::optional<NewsWait> next_;
+  bool waiting_ = false;
+};
+
+// A window's pump over a number the test sets, or over another reading, with the calls it made.
 struct Window {
   // Guards high and calls, which the pump's two lambdas and the test both use.
   std::mutex m;
@@ -27,12 +56,13 @@
   std::unique_ptr<NewsPump> pump;
 
   void start() {
-    pump = NewsPump::start(std::make_unique<EngineNews>(
-                               [this]() -> std::optional<std::uint64_t> {
-                                 std::lock_guard lock(m);
-                                 return high;
-                               },
-                               steps.sleep()),
+    start([this]() -> std::optional<std::uint64_t> {
+      std::lock_guard lock(m);
+      return high;
+    });
+  }
+  void start(EngineNews::Read read) {
+    pump = NewsPump::start(std::make_unique<EngineNews>(std::move(read), steps.sleep()),
                            [this](std::uint64_t n) {
                              std::lock_guard lock(m);
                              calls.push_back(n);
@@ -45,6 +75,22 @@
   std::vector<std::uint64_t> made() {
     std::lock_guard lock(m);
     return calls;
+  }
+};
+
+// A window whose own pump reads a counter, which a second pump raises to what the host pushes.
+struct ConnectedWindow {
+  std::atomic<std::uint64_t> latest{0};
+  Window window;
+  PushedSource* host = nullptr;  // owned by second: not to be used once that is dropped
+  // Declared last so that it is destroyed first: its callback uses the counter.
+  std::unique_ptr<NewsPump> second;
+
+  ConnectedWindow() {
+    window.start([this]() -> std::optional<std::uint64_t> { return latest.load(); });
+    auto source = std::make_unique<PushedSource>();
+    host = source.get();
+    second = NewsPump::start(std::move(source), [this](std::uint64_t n) { raise_to(latest, n); });
   }
 };
 
@@ -61,6 +107,17 @@
   EXPECT_EQ(w.made(), std::vector<std::uint64_t>{4});
 }
 
+TEST(ConnectedWindow, ANumberPushedBeforeTheFirstReadingOnlySetsTheMark) {
+  ConnectedWindow c;
+  c.host->push(news::High{6});
+  c.window.steps.step();
+  c.host->push(news::High{7});
+  EXPECT_EQ(c.latest, 7u);
+  EXPECT_TRUE(c.window.made().empty());  // the push alone calls nothing
+  c.window.steps.step();
+  EXPECT_EQ(c.window.made(), std::vector<std::uint64_t>{7});
+}
+
 TEST(NewsPump, SeveralChangesInOnePeriodGiveOneCall) {
   Window w;
   w.set(0);
@@ -72,6 +129,19 @@
   w.set(5);
   w.steps.step();
   EXPECT_EQ(w.made(), std::vector<std::uint64_t>{5});
+}
+
+TEST(ConnectedWindow, SeveralPushesInOnePeriodGiveOneCallWithTheHighest) {
+  ConnectedWindow c;
+  c.window.steps.step();
+  c.host->push(news::High{4});
+  c.host->push(news::High{6});
+  c.host->push(news::High{5});
+  c.window.steps.step();
+  EXPECT_EQ(c.window.made(), std::vector<std::uint64_t>{6});
+  c.host->push(news::High{3});  // late: the counter stays at 6
+  c.window.steps.step();
+  EXPECT_EQ(c.window.made(), std::vector<std::uint64_t>{6});
 }
 
 TEST(NewsPump, AWindowWithoutADatabaseCallsNothingAndStartsOverWhenOneOpens) {
@@ -108,6 +178,16 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ConnectedWindow, DroppingTheSecondPumpLeavesTheWindowsOwnRunning) {
+  ConnectedWindow c;
+  c.window.steps.step();
+  c.host->push(news::NothingNew{});  // raises nothing, and the pump waits again
+  c.second.reset();                  // returns only if the stop ends that wait
+  EXPECT_EQ(c.latest, 0u);
+  c.window.steps.step();
+  EXPECT_TRUE(c.window.made().empty());
+}
+
 TEST(NewsPump, EndsWithItsSource) {
   auto pump =
       NewsPump::start(std::make_unique<testing_support::EndedSource>(), [](std::uint64_t) {});
@@ -123,6 +203,9 @@
   EXPECT_EQ(latest, 7u);
   raise_to(latest, 8);
   EXPECT_EQ(latest, 8u);
+  // The number already held, pushed again, changes nothing.
+  raise_to(latest, 8);
+  EXPECT_EQ(latest, 8u);
 }
 
 TEST(NewsScript, CallsThePageGlobalWithTheNumber) {
